The step template tests check only what ends up on disk. blankStepTemplate, which computes the bytes, is never checked on its own, so a wrong byte and a wrong write look the same. The limit of 5000 records also deserves closer checks. Please cover old content one byte short of the limit and one byte past it, and show by roster number which records are cleared and which are kept. Also check that blanking a template a second time changes nothing. These records hold people's progress, so a slip at the limit must be caught.

The opening comment describes a test of writeBlankStepTemplate alone, with inPlace as the source of the expected content. The header steptemplate.h also declares blankStepTemplate, which takes the existing bytes and returns the blanked ones. That function carries the actual rule: the first 5000 records become zero and whatever lies beyond them is kept. The tests reach it at most through a file write, so a failure there does not say whether the computation or the writing is wrong.

The present rows are sound, but they leave the neighbourhood of the limit thin. One row has exactly 40000 bytes of 0x01, one has a short file of 1234 bytes, and one has 40000 bytes followed by twelve more. No row sits directly beside the limit. At 39999 bytes the last record lacks its final byte, and at 40001 bytes a single odd byte has to survive. Those are the two sizes where a mistaken comparison or a rounding to whole records would show up first.

The second weakness is that every record below the limit looks the same in these rows. The header says that record r starts at byte (r - 1) x 8, so a record's position is its roster number. I want old content in which each record carries its own number. Then a kept record that lands in the wrong place can be recognised from its bytes, and a mismatch also says which record it was.

For that I build numberedRecords, which writes the record number into the first two bytes, low byte first, and fills the other six with 0x01. The header describes four little-endian 16-bit fields, so this puts the number into the step field. No record is zero by accident, because the filler is never zero. A small companion, recordAt, cuts out one record by its number, so the checks can speak of record 5001 and not of byte 40000.

The same rows should serve both functions. The data function of the new test simply calls writesLikeTheInPlaceWrite_data, and the test fetches only the old content, since a function on bytes has no notion of a file that exists. I prefer this to a second table, because two tables would drift apart and a size tried on one side might be missed on the other. If the direct test passes and the file test fails on the same row, the fault is in the reading or writing.

Comparing with inPlace is convenient, but it means that the expected content comes from a second small algorithm. If that helper and the function shared a misunderstanding, they would agree with each other. I therefore also want one test, recordsKeepTheirNumbers, that does without inPlace and states the outcome in literal bytes for the records at the edges: the first, number 5000, number 5001 and the last.

An example is old content of 5003 numbered records, which is 40024 bytes. Record 5000 must come back as eight zero bytes. Record 5001 must still be 0x89 0x13 followed by six bytes of 0x01, since 5001 is 0x1389, and record 5003 must start with 0x8b 0x13. Today nothing makes this statement. A row ending in twelve extra bytes shows that a tail survives, but only as one and a half records that carry no number.

For the other example, take 39999 bytes of 0x7f. inPlace sees a size below 40000, grows the array to 40000 and zeroes all of it, so the expected result is 40000 zero bytes with no 0x7f left. With 40000 bytes of 0x01 and one byte of 0x7f after them, it does not resize. It zeroes the first 40000 bytes and leaves the final 0x7f. Both functions have to give exactly these results.

inPlace uses the literal 40000, and I keep it that way, because an expectation built from the same constants as the program would follow any mistake in them. The cost is that the number could silently stop matching stepRecordSize and stepTemplateRecords. A static_assert that their product is 40000 closes that gap at compile time. The constants are 8 and 5000 today, so it holds.

Writing the template is a command that can be given again, so its second run is worth pinning too. After the first write has been compared with inPlace, the file test can call writeBlankStepTemplate once more and require the same bytes. I place this before the checks on the live file and on the folder's file count. Those two checks then cover both runs, and a temporary file left by the second run would be noticed as well.

The opening comment has to change with this, because it names only one function and says that each case writes a live file next to the template. The direct tests touch no disk at all, so that sentence must be limited to writesLikeTheInPlaceWrite. All existing checks stay as strict as they are. The new expectations follow from the header's description of the two functions, so no program code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks writeBlankStepTemplate, which returns an empty optional on success and a Diagnostic when
- * it cannot write. inPlace computes the expected content: the first 40000 bytes become zero, a
- * missing or shorter file grows to that size, and any bytes past it stay. Each case also writes a
- * neighbouring live file first, then proves that this file is untouched and that the folder holds
- * only these two files afterwards.
+ * Checks blankStepTemplate, which computes the bytes of a blank template, and
+ * writeBlankStepTemplate, which returns an empty optional on success and a Diagnostic when it
+ * cannot write. inPlace computes the expected content: the first 40000 bytes become zero, a
+ * missing or shorter file grows to that size, and any bytes past it stay. Both functions are run
+ * over the same old contents. Each case of writesLikeTheInPlaceWrite also writes a neighbouring
+ * live file first, then proves that this file is untouched and that the folder holds only these
+ * two files afterwards.
  */
 #include "criteria/steptemplate.h"
 
@@ -28,6 +30,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// inPlace spells the template's size out instead of taking it from the header, so that a changed
+// constant there is noticed here.
+static_assert(stepRecordSize * stepTemplateRecords == 40000);
+
 // What writing 5000 zero records in place into `old` leaves.
 QByteArray inPlace(QByteArray old)
 {
@@ -36,6 +42,26 @@
     if (old.size() < 40000) old.resize(40000);
     std::fill(old.begin(), old.begin() + 40000, '\0');
     return old;
+}
+
+// `count` records that each hold their own number, counted from 1, in the first field (low byte
+// first). The other six bytes are 1, so no record is blank by accident.
+QByteArray numberedRecords(int count)
+{
+    QByteArray bytes;
+    for (int r = 1; r <= count; ++r) {
+        QByteArray record(stepRecordSize, '\x01');
+        record[0] = char(r & 0xff);
+        record[1] = char(r >> 8);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// Record `r` of `bytes`, counted from 1 like the roster numbers.
+QByteArray recordAt(const QByteArray &bytes, int r)
+{
+    return bytes.mid((r - 1) * stepRecordSize, stepRecordSize);
 }
 } // namespace
 
@@ -53,6 +79,9 @@
         QTest::newRow("shorter file with data is zeroed and grown") << true  << QByteArray(1234, '\x7f');
         QTest::newRow("exactly 5000 records of data are zeroed")    << true  << QByteArray(40000, '\x01');
         QTest::newRow("records past 5000 are kept")                 << true  << QByteArray(40000, '\x01') + QByteArray("\x05\x00\x02\x00\x09\x00\x01\x00tail", 12);
+        QTest::newRow("one byte short of 5000 records")             << true  << QByteArray(39999, '\x7f');
+        QTest::newRow("one byte past 5000 records is kept")         << true  << QByteArray(40000, '\x01') + QByteArray(1, '\x7f');
+        QTest::newRow("numbered records past 5000 are kept")        << true  << numberedRecords(5003);
         // clang-format on
     }
     void writesLikeTheInPlaceWrite()
@@ -74,9 +103,34 @@
         // The file never shrinks: it is 40000 bytes, or longer when the old file was longer.
         QCOMPARE(now.size(), std::max<qsizetype>(40000, old.size()));
         QCOMPARE(now, inPlace(old));
+        // The command can be given again: over its own result it changes no byte.
+        QVERIFY(!writeBlankStepTemplate(path));
+        QCOMPARE(readAll(path), now);
         QCOMPARE(readAll(live), progress);
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The same old contents without the disk, so that a wrong byte and a wrong write can be told
+    // apart.
+    void blankBytesMatchTheInPlaceWrite_data() { writesLikeTheInPlaceWrite_data(); }
+    void blankBytesMatchTheInPlaceWrite()
+    {
+        QFETCH(QByteArray, old);
+        QCOMPARE(blankStepTemplate(old), inPlace(old));
+    }
+
+    void recordsKeepTheirNumbers()
+    {
+        // Stated by record number and in plain bytes, without going through inPlace.
+        const QByteArray blank = blankStepTemplate(numberedRecords(5003));
+        QCOMPARE(blank.size(), 40024);
+        const QByteArray zero(8, '\0');
+        QCOMPARE(recordAt(blank, 1), zero);
+        QCOMPARE(recordAt(blank, 5000), zero);
+        // 5001 is 0x1389 and 5003 is 0x138b, low byte first.
+        QCOMPARE(recordAt(blank, 5001), QByteArray("\x89\x13\x01\x01\x01\x01\x01\x01", 8));
+        QCOMPARE(recordAt(blank, 5003), QByteArray("\x8b\x13\x01\x01\x01\x01\x01\x01", 8));
     }
 
     void failedWriteKeepsTheFileAndNamesIt()
